gateway_leave leaves the connect at one moment, 300 ms after it starts. The 0.5 s promise is therefore untested for an operator who leaves almost at once, or when the connect is close to its own 3 s bound. Let whoever runs it choose, with a repeatable `--wait MS` option from 0 to 2500, how long the connect has waited. Both ways of leaving should be measured at each given wait, with 300 ms still the default. The table and the failure lines of the runs should state the wait, and a run that cannot be measured should not stop the other measurements.

The benchmark exists to check a promise: when the operator leaves a connect to a silent gateway, the device thread ends it within 500 ms. At present `connect_wait_ms` is a constant of 300, `leave_once` passes it to `run_for`, and no command line option changes it. Every figure in the table therefore describes the same moment of the connect.

That is a narrow sample of something that lasts up to 3 s by the header comment's own account. The connect probably runs as a series of short steps that each ask whether the connection is still wanted, so the time to leave depends on where in that series the click falls. A step that grows longer late in the connect, or a slow start before the first check, would not show at 300 ms. I want the same measurement at moments the person running it picks.

I considered replacing the constant with a fixed list of moments, and I decided against it. Every run costs at least its wait, so the default 20 runs of two ways take about 12 s of waiting at 300 ms, while one extra moment at 2500 ms would add about 100 s. Anyone who starts the program without options today would get a much longer run. A `--wait` option with 300 as the default keeps the default measurement and its cost, and leaves the longer runs to those who ask for them.

The option can be given more than once, because the interesting result is a comparison between moments under the same conditions. Separate invocations would also work, but then the rows would not be interleaved, and a machine that slows down for a while would affect one moment more than another. `BenchOptions` already has `value`, which hands the text to a function, and `number_option` checks the range, so a repeated option only needs a lambda that appends to a vector. A bad number is then refused in the same way as a bad `--runs`.

The range needs some care at its upper end. `leave_once` throws when the connect has ended before it is left, and the connect gives up by itself after 3 s. A wait of 2900 would leave only 100 ms for starting up and for timer delay, and the run could fail without saying anything about leaving. I set the limit at 2500, which leaves half a second of margin. At the lower end, 0 is a real case: the operator clicks twice in quick succession. `run_for` with 0 still goes through its event loop once, and the connect is probably either queued or just starting at that point.

A row now needs to know more than its title. Today the loop derives the way of leaving from the index, passing `way == 1` as the `close` argument, which works only while there are exactly two rows in a fixed order. With two rows per wait that test would first be wrong at the fourth row. I put `close` and `wait_ms` into `Row` and give the row to `leave_once`, so the behaviour of a run and the label it is reported under come from the same object.

The failure lines need the wait as well. A message such as "a box was shown" names neither the way nor the moment, and with several rows it would not tell anyone where to look. `Row::name` joins the title and the wait, and I use it for the box message, for an exception and for a worst figure beyond the promise. The message about a link still open after the leaving also gets it, since it comes from the same run and would otherwise be the one line without a place.

The present `try` surrounds the whole measuring loop, so the first exception from `leave_once` ends all measuring. That is tolerable with one moment, but with several it would let a problem at 2500 ms remove the remaining runs at 300 ms. I catch the exception around each run in `measure`, record it under the row's name and mark the row as given up. The other rows go on. I do not retry the failed row, because a connect that cannot be left may fail slowly each time, and one clear message is enough. The outer `try` stays for the gateway itself, whose constructor can throw.

For a concrete comparison, take `--runs 5 --wait 50 --wait 2000`. Under the present lines `--wait` is an unknown option, so the program prints the usage and returns 2. With the new lines `waits` holds 50 and 2000, and `rows` holds four entries: the disconnect and the close at 50 ms, then both at 2000 ms. The table has four lines of five runs each, provided every run can be measured.

Without arguments, `waits` is empty after parsing and receives 300, so `rows` has the same two ways in the same order, with 20 runs each. The printed text does differ. The platform line no longer gives the wait, because there may be several, and the table gains a "left after" column that reads 300 ms. Anything that reads the table by column position has to allow for that, so it is worth checking whether a script does.

The exit status keeps its meaning: 0 when `problems` is empty and 1 otherwise. A row given up after some good runs still prints the figures it has, with its smaller run count, and its failure appears below the table. A row with no figures at all is skipped in the table as before, and its name then appears only in the failure line. Giving the same wait twice simply yields two pairs of rows, which is harmless, so I do not filter it.

A check of this should pin down three things: no arguments gives two rows marked 300 ms, two `--wait` options give four rows in the order given, and `--wait 2501` is refused as out of range before any window is created. The 500 ms limit itself stays the same for every wait, because the promise does not depend on when the operator leaves.

@@ -1,8 +1,8 @@
 // gateway_leave: how long "Завершить сеанс" and closing the window take while the real main window connects
 // to a gateway that never answers (a listener on 127.0.0.1 whose queue is full, so the system drops every
-// connection request). Each run starts the connect, lets it wait 300 ms, then leaves it; the figure is from
-// the click (or the close) until the device thread has ended the connect. The promise is the request in
-// flight, 0.5 s; the connect's own bound is 3 s.
+// connection request). Each run starts the connect, lets it wait 300 ms, or as long as --wait says, then
+// leaves it; the figure is from the click (or the close) until the device thread has ended the connect. The
+// promise is the request in flight, 0.5 s, whenever the connect is left; the connect's own bound is 3 s.
 
 #include "bench_options.h"
 #include "idle_gateway.h"
@@ -24,11 +24,15 @@
 
 namespace {
 
-const char usage[] = "Usage: gateway_leave [--runs N]\n"
-                     "  --runs N   how many times each way of leaving is measured (default 20)\n";
+const char usage[] = "Usage: gateway_leave [--runs N] [--wait MS]...\n"
+                     "  --runs N   how many times each way of leaving is measured at each wait (default 20)\n"
+                     "  --wait MS  how long the connect has waited when it is left, 0 to 2500 (default 300);\n"
+                     "             may be given several times, each wait gets its own rows\n";
 
-// The device thread's connect waits for the gateway this long before the operator leaves it.
-constexpr int connect_wait_ms = 300;
+// The device thread's connect waits for the gateway this long before the operator leaves it, without --wait.
+constexpr int default_wait_ms = 300;
+// The longest --wait: the connect gives up by itself after 3 s, and a run has to leave it before that.
+constexpr int longest_wait_ms = 2500;
 // What the operator is promised: the request in flight.
 constexpr double promise_ms = 500;
 
@@ -38,26 +42,33 @@
     loop.exec();
 }
 
+// One way of leaving at one moment of the connect, and its figures.
 struct Row {
     std::string way;
-    std::vector<double> ms;
+    bool close;  // the window is closed; otherwise "Завершить сеанс" is clicked
+    int wait_ms; // how long the connect has waited when it is left
+    std::vector<double> ms = {};
+    bool given_up = false; // a run could not be measured; the row takes no more
+
+    std::string name() const { return way + ", after " + std::to_string(wait_ms) + " ms"; }
 };
 
-// One run: a fresh window starts the connect, then leaves it; returns the milliseconds the leaving took.
-double leave_once(const tonalit::sim::IdleGateway &gateway, bool close, std::vector<std::string> &problems) {
+// One run: a fresh window starts the connect, then leaves it the row's way after the row's wait; returns the
+// milliseconds the leaving took.
+double leave_once(const tonalit::sim::IdleGateway &gateway, const Row &row, std::vector<std::string> &problems) {
     auto window = std::make_unique<TForm1>();
-    window->set_message_presenter([&problems](QMessageBox::Icon, const QString &, const QString &text) {
-        problems.push_back("a box was shown: " + text.toStdString());
+    window->set_message_presenter([&problems, &row](QMessageBox::Icon, const QString &, const QString &text) {
+        problems.push_back(row.name() + ": a box was shown: " + text.toStdString());
     });
     window->set_port_text(QString::fromStdString(gateway.port_name()));
     window->show();
     window->Button1Click();
-    run_for(connect_wait_ms);
+    run_for(row.wait_ms);
     if (window->wait_for_device(0))
         throw std::runtime_error("the connect to the silent gateway ended before it was left");
     QElapsedTimer taken;
     taken.start();
-    if (close) {
+    if (row.close) {
         window->close(); // returns once the device thread has ended
     } else {
         window->Button1Click();
@@ -66,8 +77,20 @@
     }
     const double ms = taken.nsecsElapsed() * 1e-6;
     if (window->panel_state().link.is_open())
-        problems.push_back("the link is open after the connect was left");
+        problems.push_back(row.name() + ": the link is open after the connect was left");
     return ms;
+}
+
+// Takes one run's figure into the row. A run that cannot be measured ends its own row, not the others.
+void measure(const tonalit::sim::IdleGateway &gateway, Row &row, std::vector<std::string> &problems) {
+    if (row.given_up)
+        return;
+    try {
+        row.ms.push_back(leave_once(gateway, row, problems));
+    } catch (const std::exception &error) {
+        row.given_up = true;
+        problems.push_back(row.name() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -76,33 +99,43 @@
     int runs = 20;
     tonalit::bench::BenchOptions options("gateway_leave", usage);
     options.number("--runs", runs, 1, 10000);
+    std::vector<int> waits;
+    options.value("--wait", [&waits](const char *text) {
+        waits.push_back(tonalit::bench::number_option("--wait", text, 0, longest_wait_ms));
+    });
     if (const auto done = options.parse(argc, argv))
         return *done;
 
     PanelApplication app(argc, argv);
-    std::vector<Row> rows = {{"\"Завершить сеанс\" during the connect", {}}, {"window closed during the connect", {}}};
+    if (waits.empty())
+        waits.push_back(default_wait_ms);
+    std::vector<Row> rows;
+    for (const int wait_ms : waits) {
+        rows.push_back({"\"Завершить сеанс\" during the connect", false, wait_ms});
+        rows.push_back({"window closed during the connect", true, wait_ms});
+    }
     std::vector<std::string> problems;
     try {
         const tonalit::sim::IdleGateway gateway(tonalit::sim::IdleGateway::Queue::full);
         for (int run = 0; run < runs; ++run)
-            for (std::size_t way = 0; way < rows.size(); ++way)
-                rows[way].ms.push_back(leave_once(gateway, way == 1, problems));
+            for (Row &row : rows)
+                measure(gateway, row, problems);
     } catch (const std::exception &error) {
         problems.push_back(error.what());
     }
 
-    std::printf("Platform: %s; the connect waits %d ms for a gateway that never answers, then is left\n\n",
-                qUtf8Printable(QGuiApplication::platformName()), connect_wait_ms);
-    std::printf("| way of leaving | runs | median | worst | promised |\n|---|---|---|---|---|\n");
+    std::printf("Platform: %s; the connect waits for a gateway that never answers, then is left\n\n",
+                qUtf8Printable(QGuiApplication::platformName()));
+    std::printf("| way of leaving | left after | runs | median | worst | promised |\n|---|---|---|---|---|---|\n");
     for (Row &row : rows) {
         if (row.ms.empty())
             continue;
         std::sort(row.ms.begin(), row.ms.end());
         const double worst = row.ms.back();
-        std::printf("| %s | %zu | %.1f ms | %.1f ms | %.0f ms |\n", row.way.c_str(), row.ms.size(),
-                    row.ms[row.ms.size() / 2], worst, promise_ms);
+        std::printf("| %s | %d ms | %zu | %.1f ms | %.1f ms | %.0f ms |\n", row.way.c_str(), row.wait_ms,
+                    row.ms.size(), row.ms[row.ms.size() / 2], worst, promise_ms);
         if (worst > promise_ms)
-            problems.push_back(row.way + ": worst " + std::to_string(worst) + " ms, beyond the request in flight");
+            problems.push_back(row.name() + ": worst " + std::to_string(worst) + " ms, beyond the request in flight");
     }
     for (const auto &p : problems)
         std::printf("  FAILED: %s\n", p.c_str());
